Undoing "Take Recorder's Time" or "Keep Zelta's Time" puts back the difference exactly as it stood before the decision, ignoring what has happened since. If the recorder jumped again in the meantime and that jump is still undecided, the undo throws it away and offers a wrong number of seconds. If a new recording has meanwhile dropped seconds kept for the earlier one, the undo brings back the old kept seconds or the old jump. Undo and redo should account for a newer undecided jump, and undo should leave the new recording's difference alone once kept seconds were dropped.

Every decision ends in change(), which exchanges m_state for the new state, sets the chapter times, moves the clock and registers a step that does the reverse. That step holds formerState and hands it to change() as it is. This is right only if nothing has touched m_state between the decision and the undo.

Two functions do touch it without a step. setUndecided() writes m_state.undecided whenever a different jump is reported, and forget() sets m_state.kept to 0.0 and clears the jump. Neither belongs in the undo history, because no person gave a command. The consequence is that the step can meet a state other than the one its own command left, and at present it overwrites that state without looking.

Take a jump of 5 seconds noticed at reading 60, with nothing kept, and let the person keep Zelta's time. The state is then 5 seconds kept and no jump. Now the recorder jumps by another 3 seconds at reading 100, and the person undoes the first decision. The present step restores zero kept seconds and the jump of 5 at 60. The recorder is 8 seconds ahead of the clock, but the document offers 5. With the new step the result is zero kept seconds and a jump of 8 at 60.

Whatever follows the recorder may well report the right number on its next reading and so repair this. I do not want the undo to depend on that, because it would be wrong until then, and a person who decides at once would decide about the wrong number of seconds.

The rule I use is that the recorder is ahead of the clock by the kept seconds plus the undecided ones. keepZeltas() folds a jump into kept, so the two numbers add up. A step changes that sum only by moving the clock. The jump that remains after the step is therefore the found jump plus the found kept seconds, less the clock move, less the kept seconds being restored. In the example that is 3 + 5 - 0 - 0, which is 8. If the first decision was to take the recorder's time, the undo moves the clock by -5, and 3 + 0 + 5 - 0 is 8 again.

I prefer this to adding the newer jump to the older one. If a clock cannot be set back by the whole jump because it would go below zero, which probably happens for a large negative one, part of the jump is left over and may be reported afresh. Adding that remainder to the full old jump would count it twice. Working from the state that is found avoids this, since it uses the distance the clock really moves.

The ordinary undo must keep its exact values. When no jump is undecided, or when the undecided one equals the one the command left, the step returns the wanted state untouched, so no arithmetic can alter its last digits. A missing jump also says little by itself: the tie to the recorder clears it with std::nullopt, and a difference computed from that would be invented. Only a jump that is present and different leads to a calculation.

Two jumps may cancel out. If the recorder goes 5 seconds ahead, the person keeps Zelta's time, and the recorder then goes back by 5, the undo finds -5 + 5 and has nothing left to offer. Decimal fractions may leave a tiny remainder, so anything below a millisecond counts as no jump. This needs std::abs for doubles and therefore the cmath header.

The reading comes from the jump being restored, because that is where the two clocks first parted. The cost is that one Undecided holds a single reading, so a later decision to take the recorder's time moves chapters marked between the two jumps by the whole 8 seconds. When the wanted state has no jump, as in a redo, the found reading is used and shifted by the clock move, because it has to be expressed on the clock as it reads afterwards.

A new recording needs separate handling. Kept seconds change without a step only in forget(), and history steps run in order, so a kept value other than the one the command left means that the recording has changed. The step then leaves the found state alone. With 5 seconds kept and then forgotten, the present undo offers the old jump of 5 at 60 again, and the new one offers nothing. An undo that moves the clock and chapters back still does so; only the difference is left as it is, and a jump pending at that moment keeps its number until the next report. If nothing was kept, forget() leaves no such trace, and the restored state follows the ordinary path.

Registering a step in setUndecided() would be the obvious alternative, but it would put entries into the history that nobody asked for and would empty the redo history. Emptying the whole history in forget() would take away undo for unrelated edits. A counter of recordings would be more explicit, but it needs a new member in the class, while the kept value already tells enough for seconds that were really dropped. The calculation can therefore live in a file-local template that deduces the private State type, and change() keeps its signature.

Tests should pin down the undo of both decisions with a second jump pending, expecting 8 seconds at reading 60, and a redo that returns the 3 seconds at 100 together with the kept 5. They should also cover two jumps that cancel out, and an undo after forget() that leaves kept at 0.0 and nothing undecided. A plain decision followed by undo should still restore an Undecided equal to the first one, compared exactly.

@@ -4,7 +4,8 @@
  * the clock by the jump and shifts every chapter marked at or after the reading where it was
  * noticed, while keepZeltas() folds the jump into kept and moves nothing. Both end in change(),
  * which swaps in the new state, sets chapter times, moves the clock and registers its own inverse
- * as the undo step.
+ * as the undo step. Jumps are reported and recordings begin without a step, so an undo or redo step
+ * may find another state than its command left. stateReturnedTo() takes that into account.
  */
 #include "document/recording/ZLRecorderDifference.h"
 
@@ -12,12 +13,45 @@
 #include "document/shared/ZLChapterMoves.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 const QString takeRecordersActionName = QStringLiteral(QT_TRANSLATE_NOOP("ZLChapterDocument", "Take Recorder's Time"));
 const QString keepZeltasActionName = QStringLiteral(QT_TRANSLATE_NOOP("ZLChapterDocument", "Keep Zelta's Time"));
+
+/// Fewer seconds than these are no jump, but what rounding leaves when two jumps cancel out.
+constexpr double leastJump = 0.001;
+
+/// The state that an undo or redo step brings in while it moves the clock by `clockMove` seconds. `wanted` is the state
+/// before the command, `left` the one that the command made, and `found` the one that the step meets.
+template <typename State>
+State stateReturnedTo(const State& wanted, const State& left, const State& found, double clockMove)
+{
+    // Steps run in order, so only forget() can have made the kept seconds differ. The command was
+    // about a former recording then, and the difference of the present one stays as it is.
+    if (found.kept != left.kept)
+        return found;
+    // Nothing new was reported, or nothing is known of the recorder.
+    if (!found.undecided || found.undecided == left.undecided)
+        return wanted;
+    // The recorder is ahead of the clock by the kept and the undecided seconds together, and only
+    // the move of the clock changes that sum.
+    // Example: 5 seconds were kept and 3 more are undecided. Undoing the first decision keeps none
+    // and leaves 8 undecided.
+    const double ahead = found.kept + found.undecided->seconds - clockMove;
+    const double seconds = ahead - wanted.kept;
+    State returned { .kept = wanted.kept };
+    if (std::abs(seconds) >= leastJump) {
+        // The earlier jump is where both began to differ. Without one, the reading that was found
+        // goes along with the clock.
+        const double reading
+            = wanted.undecided ? wanted.undecided->reading : found.undecided->reading + clockMove;
+        returned.undecided = ZLRecorderDifference::Undecided { .seconds = seconds, .reading = reading };
+    }
+    return returned;
+}
 
 }
 
@@ -29,6 +63,8 @@
 
 void ZLRecorderDifference::setUndecided(const std::optional<Undecided>& undecided)
 {
+    // A report is no command and registers no step. Steps that are registered already take a newer
+    // jump into account when they run.
     // Equal values note nothing, so repeated reports of the same jump cause no document change.
     if (m_state.undecided == undecided)
         return;
@@ -38,6 +74,8 @@
 
 void ZLRecorderDifference::forget()
 {
+    // By this value the steps of former decisions see that the seconds they kept were dropped, so
+    // it must not change anywhere else without a step.
     m_state.kept = 0.0;
     setUndecided(std::nullopt);
 }
@@ -83,7 +121,8 @@
 {
     const ZLUndoGroup group(m_basis.undoManager);
     // The old state and the chapter times are taken before anything changes, so the undo step can
-    // restore them.
+    // restore them. The step also holds `state`, which is what this call leaves, to see whether
+    // anything was reported or forgotten since.
     const State formerState = std::exchange(m_state, state);
     Times formerTimes;
     ZLChapterSequence moved;
@@ -93,10 +132,11 @@
         moved.append(chapter);
     }
     m_clock.moveBy(seconds);
-    // The undo step calls change() with the former state and the negated seconds, and that call in
-    // turn registers the redo.
-    m_basis.undoManager.registerStep([this, formerState, seconds, formerTimes, actionName] {
-        change(formerState, -seconds, formerTimes, actionName);
+    // The undo step calls change() with the negated seconds and the former state, brought up to
+    // date with what it finds. That call in turn registers the redo, which does the same.
+    m_basis.undoManager.registerStep([this, formerState, state, seconds, formerTimes, actionName] {
+        const State returned = stateReturnedTo(formerState, state, m_state, -seconds);
+        change(returned, -seconds, formerTimes, actionName);
     });
     m_basis.undoManager.setActionName(actionName);
     m_basis.changes.note(ZLDocumentChange::RecorderDifference | ZLDocumentChange::Reading);
